Resource names given as text do not follow the Windows rules. A name such as "#119" should mean the resource numbered 119, but today it goes to the lookup as plain text, so menus, accelerator tables, icons and cursors asked for that way are not found, and a system cursor or icon asked for as "#32649" is refused. Icon and cursor names that differ only in upper and lower case also find the same resource yet get different handles. Make both spellings work as on Windows, so that one icon or cursor has one handle however its name is written.

A resource name reaches this code as an LPCWSTR that holds either a number below 65536 or the address of a text. Windows adds two rules for texts: letter case does not matter, and a text that begins with "#" followed by decimal digits stands for that number. The present code applies neither rule itself. The finder's contract covers the first one, since it compares texts without regard to case, but it says nothing about "#", and the handle table has its own comparison that disagrees with the finder.

The "#" gap starts in FindModuleResource, which checks that the finder and the name are not null and then passes the name on as it came. For L"#119" the finder receives a four-character text and looks for a resource literally called "#119". A menu numbered 119 does not match that, so the answer is false. Whether some installed finder already understands the "#" form would have to be checked, but its contract does not promise it, and a finder that did would be just as content with the number.

LoadIconOrCursor has the same gap in a second form when the module is null. There the id is taken from the pointer only if IS_INTRESOURCE holds, and any text becomes id 0. LoadCursorW(nullptr, L"#32649") therefore fails the system range check and gives null with ERROR_RESOURCE_NAME_NOT_FOUND, although IDC_HAND, which is the number 32649, is accepted. This path never reaches FindModuleResource, so resolving the name there alone would not be enough.

The case problem sits in SharedIcon. It looks for an existing entry with the same module, kind, id and name, and it compares the name with ==. If a program loads L"AppIcon" and later L"APPICON", the finder accepts both as one resource, but the two stored texts differ, so the second load gets a new entry and a different handle. The comment above the function promises the same handle for the same name, and code that compares handles to see whether two icons are equal gets the wrong answer.

I resolve the "#" form with one small function that takes a name and returns a name. ResolveNumberedName gives the number in pointer form for a text such as "#119" and returns anything else untouched. Because input and output have the same type, callers need no new structure, and the existing IS_INTRESOURCE tests keep working on the result. I call it in FindModuleResource, the shared entry to the finder, so menus and accelerator tables gain the rule along with icons. That is better than repeating it in each load function.

LoadIconOrCursor needs its own call as well, before it looks at the module. Besides the system range check, the name it holds is what ends up in the handle table. If only the lookup resolved it, L"#129" would be found but stored as a text, and MAKEINTRESOURCEW(129) would then get a second handle for the same icon. Resolving first makes both spellings arrive as id 129 with an empty text. The later lookup resolves the name again, which is harmless because a number passes straight through.

The malformed cases need a decision. A lone "#", "#12x" and "#0" stay texts. Zero must not be converted, because MAKEINTRESOURCEW(0) is a null pointer and would turn a name that is merely unknown into a missing argument. Values above 65535 also stay texts, since MAKEINTRESOURCEW keeps only the low 16 bits and "#65537" would otherwise silently become resource 1. The loop stops as soon as the number passes 0xFFFF, so a long row of digits cannot wrap around either. Leading zeros are accepted, so "#0119" means 119.

For letter case I compare the stored text and the requested text through std::towupper, unit by unit, after checking that the lengths are equal. The alternative is to store names in upper case and keep ==, but DescribeIconOrCursor hands the stored text back out, and a caller that loads L"AppIcon" would suddenly read "APPICON". Keeping the first spelling leaves that result alone for the first load. A second load with other letters now receives the first load's spelling, which still leads the finder to the same resource.

std::towupper follows the current C locale, so how far it folds letters outside ASCII depends on the locale in force. The finder probably folds in a similar way, but that should be checked before anybody uses accented resource names that differ only in case. For the plain ASCII names that resource scripts usually contain, the two agree.

Existing callers should notice nothing. The programs load their menus, icons and accelerator tables through MAKEINTRESOURCEW and their cursors through the IDC_ constants, and all of these are numbers that ResolveNumberedName returns at once. A null name is still refused before the finder is called, and the null finder still gives false. The type argument goes through as it is, since the task concerns names and the type here is an RT_ constant such as RT_GROUP_ICON.

Two examples show the difference. With a group icon numbered 129, LoadIconW(module, L"#129") today sends the text to the finder and returns null with ERROR_RESOURCE_NAME_NOT_FOUND; afterwards it returns the same handle as MAKEINTRESOURCEW(129). With a group icon called AppIcon, loading L"AppIcon" and then L"appicon" today gives two handles; afterwards both calls give one handle, and DescribeIconOrCursor reports "AppIcon" for it.

A test should pin down those two cases, together with L"#32649" against IDC_HAND without a module and a menu loaded through L"#119". It should also show that "#", "#0", "#12x" and "#65537" reach the finder as the texts they were, which a recording finder can confirm. Finally, an icon and a cursor of the same name must keep separate handles, because the kind still takes part in the comparison.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwctype>
 #include <map>
 #include <tuple>
 
@@ -90,7 +91,8 @@
 };
 
 // Identifies a loaded icon or cursor; no image data is kept. A resource named by number has its id
-// and an empty name, one named by text has id 0.
+// and an empty name, one named by text has id 0. A text such as "#129" counts as the number. The
+// name keeps the spelling of the first load, and later loads may write it in other letter case.
 struct IconObject
 {
     HINSTANCE module;
@@ -118,6 +120,45 @@
     return *resources;
 }
 
+// Windows reads a text of "#" and decimal digits as a number: "#119" names the same resource as
+// MAKEINTRESOURCEW(119). Gives the number in pointer form for such a text, and any other name,
+// null and numbers included, as it came.
+LPCWSTR ResolveNumberedName(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name) || name[0] != L'#') {
+        return name;
+    }
+    ULONG_PTR number = 0;
+    const wchar_t* digit = name + 1;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        number = number * 10 + static_cast<ULONG_PTR>(*digit - L'0');
+        // MAKEINTRESOURCEW would drop the higher bits and name another resource.
+        if (number > 0xFFFF) {
+            return name;
+        }
+    }
+    // "#12x" is an ordinary text. So are "#" and "#0", as the number 0 would be a null name.
+    if (*digit != L'\0' || number == 0) {
+        return name;
+    }
+    return MAKEINTRESOURCEW(number);
+}
+
+// Compares two text names without regard to case, as the finder does.
+bool SameResourceText(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::towupper(static_cast<std::wint_t>(a[i])) !=
+            std::towupper(static_cast<std::wint_t>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Find(HINSTANCE module, LPCWSTR type, LPCWSTR name, ResourceBytes* out)
 {
     return FindModuleResource(module, type, name, out);
@@ -172,8 +213,9 @@
     }
 }
 
-// Gives the same handle for the same module, name and kind, so repeated loads add no entries. The
-// caller holds State().lock.
+// Gives the same handle for the same module, name and kind, so repeated loads add no entries. Text
+// names that differ only in case are the same name. The caller has passed the name through
+// ResolveNumberedName and holds State().lock.
 HICON SharedIcon(HINSTANCE module, LPCWSTR name, bool cursor)
 {
     ResourceState& resources = Resources();
@@ -181,7 +223,8 @@
     const std::wstring text = IS_INTRESOURCE(name) ? std::wstring() : std::wstring(name);
     for (const auto& entry : resources.icons) {
         const IconObject& icon = entry.second;
-        if (icon.module == module && icon.cursor == cursor && icon.id == id && icon.name == text) {
+        if (icon.module == module && icon.cursor == cursor && icon.id == id &&
+            SameResourceText(icon.name, text)) {
             return entry.first;
         }
     }
@@ -217,7 +260,12 @@
     // Loaded once, so the pointer tested is the one called even if another thread exchanges it
     // meanwhile.
     ResourceFinder finder = g_finder.load();
-    return finder != nullptr && name != nullptr && finder(module, type, name, out);
+    if (finder == nullptr || name == nullptr) {
+        return false;
+    }
+    // The finder compares texts as they are, so the "#119" form is turned into its number here, for
+    // every kind of resource.
+    return finder(module, type, ResolveNumberedName(name), out);
 }
 
 HICON LoadIconOrCursor(HINSTANCE module, LPCWSTR name, bool cursor)
@@ -225,9 +273,11 @@
     if (name == nullptr) {
         return nullptr;
     }
+    // Done before the name is tested or stored, so that "#129" and the number 129 share a handle.
+    name = ResolveNumberedName(name);
     if (module == nullptr) {
-        // A text name becomes id 0, which lies outside the system ranges, so without a module only
-        // numbered names are accepted.
+        // A name that is still a text becomes id 0, which lies outside the system ranges, so
+        // without a module only numbered names are accepted.
         const ULONG_PTR id = IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0;
         if (cursor ? !IsSystemCursor(id) : !IsSystemIcon(id)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -246,7 +296,8 @@
 }
 
 // The name handed out is either the number in pointer form or a pointer into the stored entry,
-// which stays valid until ResetResources clears the icons.
+// which stays valid until ResetResources clears the icons. A text has the spelling of the first
+// load, which can differ in case from the one a later caller used; "#129" comes back as 129.
 bool DescribeIconOrCursor(HICON icon, HINSTANCE* module, LPCWSTR* name, bool* cursor)
 {
     std::lock_guard<std::mutex> lock(State().lock);
